When a view is compared with an array or other buffer, the compared matrix is always titled with the object's type name, so two numpy arrays both come out as "ndarray". A dict of source keywords can carry its own title, but a buffer cannot. Let the comparison also accept a dict with the key "data" holding the buffer object and an optional "title", for example {"data": before, "title": "before"}. The buffer should still be read in place, with its mask respected, and without a title the type name should be used. Plain buffers and source dicts must keep working as they do.

ComparedMatrix::take has two ways in. A dict goes to take_source, and anything else is handled as a buffer: buffer_ takes it read-only, mask_ takes its mask, and matrix_.title is set to type_name(object). In the second branch the caller has no say in the title. For two numpy arrays the type name is "ndarray" on both sides, which says nothing about which array is the reference. The title is probably what the viewer uses to name the compared matrix, so this is where a useful name has to arrive.

A caller who wants a title today would have to describe the array as a source, with a kind, counts and a read_block callable. That replaces a direct read of memory with calls into Python. It probably also loses the mask, because engine::Matrix documents its mask as being for memory matrices only. That is a heavy price for a label, so the buffer branch itself should be able to receive one.

I considered passing the title as another parameter of take or compare_options. Both are declared in a header and compare_options is called from the view calls, so that would spread a small option over several files. The compared object already may be a dict, and "data" is not one of the source keywords, so that key can tell the two kinds of dict apart without touching any signature. I also don't want to read a title attribute off the object: plain numpy arrays have none, and guessing from attributes could change titles for objects that work today.

The condition in take becomes: a dict without the key "data" goes to take_source exactly as before, and everything else goes to the buffer branch. There, data starts out as the object itself, and for a dict take_titled_buffer replaces it with the value under "data". From then on buffer_.take, mask_.take and type_name all work on data. The mask call matters most, because passing the dict there would silently miss the mask of a masked array inside it.

Take {"data": a, "title": "before"} with a a numpy array. Under the present lines this dict reaches take_source, which reads it as source keywords; "data" is not one of them and kind is missing, so it probably ends in a TypeError. Under the new lines data is a, the title is "before", and the matrix is built over a's own memory. With {"data": a} the title falls back to type_name(a), which is "ndarray", and passing a directly gives the same "ndarray" as it does now.

I parse the new dict with PyArg_ParseTupleAndKeywords and the format "O|s:compare_with" instead of picking values out by hand. That way a title that is not a string, or an extra key such as "kind" next to "data", is refused with a Python exception instead of being ignored. A dict mixing both descriptions is ambiguous, so refusing it is right. An explicitly empty title is kept as given, since only an absent one falls back to the type name. If "data" holds something without a buffer, such as None or another dict, buffer_.take refuses it with a Python exception.

On lifetimes, data is a borrowed reference from the dict, and the caller holds the dict during the call. BorrowedBuffer then holds the buffer for as long as it lives. The parsed title points into the Python string, so I copy it into a std::optional<std::string> straight away, before buffer_.take can run any foreign code. The empty argument tuple is released right after parsing, whether or not parsing succeeds.

Tests should pin down the title for a dict with a title, for a dict without one and for a plain array. They should also check that a masked array under "data" keeps its mask, that "data" combined with "kind" raises TypeError, and that a source dict is still accepted. The read_only assignment after both branches also covers the new form, so the compared side stays unwritable.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only second matrix for a comparison, either from a dict of source keywords
- * parsed like a view call or from an object's buffer with its mask. It then checks the tolerances
+ * parsed like a view call or from an object's buffer with its mask. A dict with the key "data"
+ * gives such an object, optionally with a title for it. This code then checks the tolerances
  * and shapes before wiring that matrix into the view options. The ComparedMatrix must outlive the
  * view, since options keeps only a pointer to its matrix.
  */
@@ -15,6 +16,25 @@
 namespace pymatview {
 
 namespace {
+
+// The key that marks a dict as holding a buffer; it is not one of the source keywords.
+constexpr const char* kBufferKey = "data";
+
+// Reads a dict made of a buffer object and, optionally, its title. `data` is borrowed from the
+// dict; `title` is left unset when the dict gives none.
+bool take_titled_buffer(PyObject* keywords, PyObject*& data, std::optional<std::string>& title) {
+  static const char* names[] = {kBufferKey, "title", nullptr};
+  PyObject* no_arguments = PyTuple_New(0);
+  if (no_arguments == nullptr) return false;
+  const char* given_title = nullptr;
+  const int parsed =
+      PyArg_ParseTupleAndKeywords(no_arguments, keywords, "O|s:compare_with",
+                                  const_cast<char**>(names), &data, &given_title);
+  Py_DECREF(no_arguments);
+  if (parsed == 0) return false;
+  if (given_title != nullptr) title = given_title;
+  return true;
+}
 
 bool take_source(PyObject* keywords, SourceMatrix& source) {
   static const char* names[] = {kSourceKeywords[0],  kSourceKeywords[1],
@@ -53,16 +73,21 @@
 }  // namespace
 
 bool ComparedMatrix::take(PyObject* object) {
-  if (PyDict_Check(object)) {
+  if (PyDict_Check(object) && PyDict_GetItemString(object, kBufferKey) == nullptr) {
     if (!take_source(object, source_)) return false;
     matrix_ = source_.matrix();
   } else {
-    // Asks for a read-only buffer, and the title is the object's type name.
-    if (!buffer_.take(object, false)) return false;
+    // The buffer is the object itself, or what a dict holds under kBufferKey.
+    PyObject* data = object;
+    std::optional<std::string> title;
+    if (PyDict_Check(object) && !take_titled_buffer(object, data, title)) return false;
+    // Asks for a read-only buffer, and the title is the buffer object's type name unless the dict
+    // gave one.
+    if (!buffer_.take(data, false)) return false;
     matrix_ = buffer_.matrix();
-    if (!mask_.take(object, matrix_)) return false;
+    if (!mask_.take(data, matrix_)) return false;
     matrix_.mask = mask_.access();
-    matrix_.title = type_name(object);
+    matrix_.title = title ? *title : type_name(data);
   }
   // Both branches end read-only, whatever the source or buffer allowed.
   matrix_.read_only = true;
